The reference-map test of GuestAddressMap only ever asks Find, so FindConcurrent is exercised solely by reader threads racing a writer. Those readers accept a request to retry, and they could not tell a miss that is reported as null from a miss that leaves the output untouched.

Please have the tests hold FindConcurrent to the same answers as Find while nothing is changing the map, including before the first entry, after re-pointing, erasing and clearing. Concurrent readers should also notice an output left unwritten. After Clear, check the size and every address still in the reference, not one address.

The random test checks the map against std::unordered_map, but its look-up step compares only map.Find(address) with the reference. The final pass over the reference does the same, and so does the single check after Clear. FindConcurrent is the other way to read the same entries, and none of these places calls it. What is known about its answers comes from the threaded test, where a wrong answer has to show itself in the middle of a race.

The threaded readers are lenient by necessity. When FindConcurrent returns false they continue, because a change may really have overlapped the look-up. That leaves one property untested: when no change is running, a look-up without the lock has no reason to ask for a retry. If some path in the map left its sequence count odd, each later FindConcurrent would return false, and the reader would treat every one of those as an ordinary overlap.

The readers have a second blind spot. Each one sets value to nullptr before the call and then tests if (value). A FindConcurrent that returned true on a miss without writing its output would therefore look exactly like one that wrote null. The header promises that on true the output is the value or null, so a caller is entitled to pass in a pointer that already holds something.

I want one helper that asks both look-ups about one address and compares each with the expected pointer. I call it BothFind. It takes the map by const reference, checks Find first, then opens a ReadSection and calls FindConcurrent. It reports a refused section, a request to retry and a wrong pointer as separate failures. The output pointer starts at a local int that can never be the expected value, so an untouched output is a failure as well.

I make it return testing::AssertionResult rather than putting ASSERT macros in a void function. A fatal assertion inside a void helper leaves only the helper, so the random loop would run on after the first mismatch. With a result, the loop can say ASSERT_TRUE, stop at the first wrong step and still append step to the message. The section also closes when the helper returns, and this matters because Set may grow the map and wait for open read sections, which must not happen while the same thread holds one.

Take a random step that draws 0x80000010 when the reference has no entry for it. Today the step compares Find's null with nullptr and is done. With BothFind it also calls FindConcurrent with found pointing at untouched, and it passes only if the call returns true and found has become null. If the reference holds &values[3] for that address instead, both look-ups have to return &values[3]. The old comparison with Find is still made in full, so nothing is loosened.

For the threaded readers I change only the starting pointer, from nullptr to the value that belongs to the next address, wrapping round at kAddresses. With i equal to 5, value starts at &values[6]. A miss that writes null still skips the if block as it does today. A miss that wrote nothing would now enter it and fail the ASSERT_EQ against &values[5], whereas today it passes as a harmless null. The retry path is unaffected, since the reader continues before it looks at value.

The end of the random test deserves the same care. At present only reference.begin() is checked after Clear, so an entry surviving anywhere else would go unnoticed, and dereferencing begin() also assumes that the reference is not empty. I would rather walk all of the reference and expect null from both look-ups for each address, and expect size() to be 0. The reference is left as it is, because it is exactly the list of addresses that were present just before the clear.

The random loop starts with an empty map, but it does not reliably look anything up before its first Set, and it clears only once, at the end. So I add a short deterministic test that follows a single address through the states of a map: never entered, entered, re-pointed, erased with the wrong value, erased with the right one, entered again, cleared, and entered after the clear. The first of these matters most for FindConcurrent, because the map then has no entry array at all and the look-up takes its own path to null.

All of these expectations follow from the header as it stands: a change ends with the count even again, and a successful FindConcurrent always assigns its output. I considered an exact check of how many retries the readers see, but that depends on scheduling and would make the test unreliable. The comment at the top of the file should also say that both look-ups are now compared with the reference.

@@ -1,5 +1,6 @@
 // The open-addressing address map against std::unordered_map, through growth and deletions that
-// shift probe runs; and its look-up without the lock against a writer doing the same.
+// shift probe runs, with both of its look-ups; and the look-up without the lock against a writer
+// doing the same.
 #include "kernel/objects/guest_address_map.h"
 
 #include <atomic>
@@ -12,6 +13,25 @@
 
 namespace kiv::kernel {
 namespace {
+
+// Whether both look-ups give `expected` for `address` in a map that nothing is changing: the one
+// without the lock has no change to overlap then, so being told to retry is a failure too.
+testing::AssertionResult BothFind(const GuestAddressMap<int>& map, u32 address, const int* expected) {
+  if (const int* locked = map.Find(address); locked != expected) {
+    return testing::AssertionFailure() << "Find gives " << locked << ", expected " << expected;
+  }
+  platform::ReadSection section;
+  if (!section.active()) return testing::AssertionFailure() << "the read section was refused";
+  int untouched = 0;
+  int* found = &untouched;  // a miss must overwrite it with null
+  if (!map.FindConcurrent(address, found)) {
+    return testing::AssertionFailure() << "FindConcurrent asks for a retry with no change running";
+  }
+  if (found != expected) {
+    return testing::AssertionFailure() << "FindConcurrent gives " << found << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GuestAddressMap, MatchesAReferenceMap) {
   int values[8];
@@ -32,14 +52,37 @@
       }
       default: {
         auto it = reference.find(address);
-        ASSERT_EQ(map.Find(address), it == reference.end() ? nullptr : it->second) << step;
+        ASSERT_TRUE(BothFind(map, address, it == reference.end() ? nullptr : it->second)) << step;
       }
     }
     ASSERT_EQ(map.size(), reference.size());
   }
-  for (auto& [address, value] : reference) ASSERT_EQ(map.Find(address), value);
+  for (auto& [address, value] : reference) ASSERT_TRUE(BothFind(map, address, value));
   map.Clear();
-  EXPECT_EQ(map.Find(reference.begin()->first), nullptr);
+  EXPECT_EQ(map.size(), 0u);
+  for (const auto& entry : reference) ASSERT_TRUE(BothFind(map, entry.first, nullptr));
+}
+
+// One address through every state of a map, from before there is an entry array to after Clear.
+TEST(GuestAddressMap, BothLookUpsFollowOneAddress) {
+  constexpr u32 kAddress = 0x80000000u;
+  int values[2];
+  GuestAddressMap<int> map;
+  EXPECT_TRUE(BothFind(map, kAddress, nullptr));
+  map.Set(kAddress, &values[0]);
+  EXPECT_TRUE(BothFind(map, kAddress, &values[0]));
+  map.Set(kAddress, &values[1]);
+  EXPECT_TRUE(BothFind(map, kAddress, &values[1]));
+  map.EraseIf(kAddress, &values[0]);  // no longer its value: the entry stays
+  EXPECT_TRUE(BothFind(map, kAddress, &values[1]));
+  map.EraseIf(kAddress, &values[1]);
+  EXPECT_TRUE(BothFind(map, kAddress, nullptr));
+  map.Set(kAddress, &values[0]);
+  map.Clear();
+  EXPECT_TRUE(BothFind(map, kAddress, nullptr));
+  map.Set(kAddress, &values[1]);
+  EXPECT_TRUE(BothFind(map, kAddress, &values[1]));
+  EXPECT_EQ(map.size(), 1u);
 }
 
 // Each address only ever maps to its own value, so a reader that is not told to retry must see
@@ -60,7 +103,8 @@
         const u32 i = random() % kAddresses;
         platform::ReadSection section;
         ASSERT_TRUE(section.active());
-        int* value = nullptr;
+        // The value of another address, so that a miss that fails to write null is caught below.
+        int* value = &values[(i + 1) % kAddresses];
         if (!map.FindConcurrent(address_of(i), value)) continue;  // a change overlapped: retry
         if (value) {
           ASSERT_EQ(value, &values[i]);
